The formula tests classify and print plain texts, single field references and formulas, but no test has a text with references among its words, such as "Name: [T].[Name]". A regression there would go unnoticed. Tests should cover how such texts are classified, filled in from the records and printed, and how a missing field in one is reported. The rules for placing a value in a formula also deserve direct tests: its form among operators, in a string and between hashes, how bracket tokens are read, and who supplies a qualified reference. The program itself stays unchanged.

The header comment of these tests promises item texts turned into printed texts, and lists classification, substitution, evaluation, page variables and field lookups. One kind of content is absent from that list: a text with field references among its words. The program has a type for it, PreparedText::TextWithFields, and a function that fills it in, replaceFieldsInText. The tests use neither. The kind of content that a letter or a label most often needs is therefore the one kind without a check.

The gap shows in missingFieldsAreReportedOncePerItem. Its contents are single references such as "[T].[Nope]" and formulas such as "=[T].[Gone]+1". For a text like "Lot: [T].[Void]!", nothing would notice if the program added one entry per record, or none. The five strings it expects today are right, but they say nothing about mixed texts.

I start with classification and give mixed texts a test of their own that calls prepareText directly. The existing classification test also checks that sectionsWithFormulas contains the section exactly when the type is 2. The declarations do not settle whether a section holding only a mixed text belongs in that set. I do not want to fix an answer by accident, so the new test checks only the type and the trimmed expression.

Filling in is the main part. The new rows run in section T after a section M that delivers City. "Name: [T].[Name]" becomes Name: Say "hi", and "[T].[Qty] pieces at [Amount]" becomes "-3 pieces at 2.5". In the record that holds only its id, "Name: [T].[Name]!" becomes "Name: !", because a null prints as nothing. These rows keep the default C locale, so 2.5 has one unambiguous text.

Three rows cover the order in which a field is looked up. "Qty: [Nowhere].[Qty]" names a section that does not exist, so the item's own section supplies -3. "From [City]" finds no such column in T and takes Oslo, which M delivered earlier in the run. "He wrote [sic] here" finds nothing anywhere and stays as written. I make no claim about error entries for that last row, since the documentation speaks only of references to a section that lacks the field.

Missing fields in a mixed text have two effects: the bracket stays in the text and an entry is made. The new test fills in "Qty [T].[Qty], lot [T].[Lot]" three times under one key, expects "Qty -3, lot [T].[Lot]" each time, and then expects a single entry naming Lot. A second key makes a second entry. After the list is emptied, the first key stays silent until clearMissingFields is called, and that is what lets the next run report the field again.

Those checks would still pass if the layout never called replaceFieldsInText. I therefore also print a small report: three records of Many and one item, "No. [T].[id]". The text records of its pages must read "No. 1", "No. 2" and "No. 3". The box is roomy, 3 wide and 0.8 high in a section of height 1, so neither wrapping nor clipping should blur what the test is about.

In missingFieldsAreReportedOncePerItem I add one mixed text whose field exists and one whose field does not. With the present contents, the sorted list ends at "Nope [T].[Nope]". With the new ones it ends at "Void Lot: [T].[Void]!", which makes six entries in each of the two runs. The found text, "No. [T].[id]", must add nothing. The comments that count the found items and the entries have to change with the lists.

That test takes the field's name out of the message as the piece between the second pair of quotes. The new test for missing fields needs the same piece, so I move the expression into a small helper beside errors and use it in both places. The alternative is to copy the section call, but then a change of the message's wording would have to be followed in two places.

The second area is the form a value takes inside a formula. Whole formulas already exercise part of this, but when one fails it does not say which rule broke. I therefore call formulaText and appendFormulaValue directly. For -3 the text is "-3", the expression form is "(-3)" and the form inside a string is "-3". For a"b the expression form is a literal with the quote doubled, while inside a string only the quote is doubled. Between hashes a value is simply its text.

The same table has a null, which is Null in an expression and nothing elsewhere, and a binary value, which is an empty string literal in an expression. Each row runs under C and German, because these forms must not depend on the locale. The output string starts with "=", so the test also shows that the function appends instead of overwriting. I leave out a bare time in expression position, because the documentation gives only the form with a date.

Tokens and qualified references get their own checks as well. In a text with four opening brackets, the last one unclosed and followed by blanks, the fourth token must come back trimmed. For qualified references I pass a lookup that knows only Orders. "=[Orders].[Qty]*[Price]" then gives "=7*2.5", while "=[Stock].[Qty]*[Price]" falls back to the variable and gives "=4*2.5". Only "[Stock].[Gone]" is reported as missing, and the bare "[Lost]" is not.

The existing substitution table stays the right place for rules that show in a whole formula. Today it has "=[Qty]+[Price" giving "=4+2.5", but no row that repeats a name in another case. "=[Qty]+[qty]" must give "=4+4". I also add a date inside a string, a date between hashes, and a negative number inside a string, where no parentheses belong. All of them run through the locales that the table already uses.

Finally, sectionNamesInReferences already reads a section name with a dot, punctuation and a letter beyond ASCII, both as a field and in a formula. The same reference between "No. " and "!" must give "No. 7!", even though the section passed along has another id. Since the check that the error list is empty follows, the mixed text must not leave an entry either. No existing check is loosened. The expectations come from the documented behaviour of the declarations, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Item texts turned into printed texts: classification, substitution, evaluation, page
-// variables and field lookups.
+// variables, field lookups and texts with references among their words.
 #include "../datafixtures.h"
 #include "data/fieldreference.h"
 #include "document/errorentry.h"
@@ -36,6 +36,12 @@
 {
     // Only the first entry's text is returned, for failure messages.
     return doc.errorLst.isEmpty() ? QString() : doc.errorLst.first().pureText();
+}
+
+// The field a "no such field" entry is about: the fourth quote-delimited piece of its message.
+QString missingField(const ErrorEntry &e)
+{
+    return e.message.section(QLatin1Char('"'), 3, 3);
 }
 
 // T: one row of every kind of value SQLite keeps, one of NULLs; Many: ids 1 to 50.
@@ -119,6 +125,18 @@
         QTEST(prepared.expression, "expression");
         // Only formula items put their section into sectionsWithFormulas.
         QCOMPARE(doc.run().sectionsWithFormulas.contains(sec), type == 2);
+    }
+
+    // References among words make a type of their own; the text is kept whole, but trimmed.
+    void mixedTextClassification()
+    {
+        for (const char *text :
+             {"Name: [T].[Name]", "Dear [Name], hello", "  [T].[Qty] pieces "}) {
+            const QString content = QString::fromLatin1(text);
+            const PreparedText prepared = prepareText(content);
+            QCOMPARE(int(prepared.type), int(PreparedText::TextWithFields));
+            QCOMPARE(prepared.expression, content.trimmed());
+        }
     }
 
     // A formula with its references filled in, in C and German (numbers keep their periods).
@@ -156,6 +174,12 @@
         row("qualified reference", "=[Orders].[Qty]*2", "=4*2");
         // A reference missing its closing bracket is still replaced.
         row("unclosed bracket", "=[Qty]+[Price", "=4+2.5");
+        // Every occurrence of a name is replaced, in whatever case it is written.
+        row("repeated in another case", "=[Qty]+[qty]", "=4+4");
+        // Inside a string or between hashes a value is its text, without marks or parentheses.
+        row("date in a string", "=\"[Day]\"", "=\"2024-01-05\"");
+        row("date between hashes", "=Year(#[Day]#)", "=Year(#2024-01-05#)");
+        row("negative number in a string", "=\"[Qty]\"", "=\"-3\"", {{"Qty", -3}});
         // Brackets inside a substituted value are replaced in turn: Note gives "see [Qty]", which
         // becomes "see 3".
         row("bracket in a value is replaced again", "=\"[Note]\" & [Qty]", "=\"see 3\" & 3",
@@ -177,6 +201,93 @@
             setVars(doc, vars);
             QTEST(doc.replaceVars(text), "expected");
         }
+    }
+
+    // The forms of one value: its text, a literal among operators, and inside a string.
+    void valueForms_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text"); // also the form between hashes
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("inString");
+        dataRow("real", QVariant(2.5), "2.5", "2.5", "2.5");
+        dataRow("no grouping", QVariant(1234567), "1234567", "1234567", "1234567");
+        dataRow("negative", QVariant(-3), "-3", "(-3)", "-3");
+        dataRow("boolean", QVariant(true), "True", "True", "True");
+        dataRow("text", QVariant(QStringLiteral("a\"b")), "a\"b", "\"a\"\"b\"", "a\"\"b");
+        dataRow("date", QVariant(QDate(2024, 1, 5)), "2024-01-05", "#2024-01-05#", "2024-01-05");
+        dataRow("date and time", QVariant(QDateTime({2024, 3, 5}, {14, 30, 15}, Qt::UTC)),
+                "2024-03-05 14:30:15", "#2024-03-05 14:30:15#", "2024-03-05 14:30:15");
+        dataRow("null", QVariant(), "", "Null", "");
+        dataRow("binary", QVariant(QByteArray("\x01\x02")), "", "\"\"", "");
+    }
+    void valueForms()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, expression);
+        QFETCH(QString, inString);
+        // The value is appended, so the "=" already there must stay.
+        const auto inSlot = [&](FormulaSlot slot) {
+            QString out = QStringLiteral("=");
+            appendFormulaValue(out, value, slot);
+            return out;
+        };
+        for (const QLocale &locale : {QLocale::c(), kGerman}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(formulaText(value), text);
+            QCOMPARE(inSlot(FormulaSlot::Expression), QStringLiteral("=") + expression);
+            QCOMPARE(inSlot(FormulaSlot::InString), QStringLiteral("=") + inString);
+            QCOMPARE(inSlot(FormulaSlot::InHashes), QStringLiteral("=") + text);
+        }
+    }
+
+    void bracketTokens()
+    {
+        const QString text = QStringLiteral("=[Price] * [Orders].[Qty] + [Last name  ");
+        QCOMPARE(countBrackets(text), 4);
+        QCOMPARE(nthBracketToken(text, 1), QStringLiteral("[Price]"));
+        QCOMPARE(nthBracketToken(text, 2), QStringLiteral("[Orders]"));
+        QCOMPARE(nthBracketToken(text, 3), QStringLiteral("[Qty]"));
+        // The unclosed token reaches to the end, without the blanks there.
+        QCOMPARE(nthBracketToken(text, 4), QStringLiteral("[Last name"));
+        // Only opening brackets count.
+        QCOMPARE(countBrackets(u"a]"), 0);
+    }
+
+    // A qualified reference asks the section first, then the variables; only one that neither
+    // finds is reported.
+    void qualifiedLookups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("missing");
+        dataRow("from the section", "=[Orders].[Qty]*[Price]", "=7*2.5", QStringList());
+        dataRow("in a string", "=\"[Orders].[Note]\"", "=\"a\"\"b\"", QStringList());
+        dataRow("from the variable", "=[Stock].[Qty]*[Price]", "=4*2.5", QStringList());
+        dataRow("from neither", "=[Stock].[Gone]+[Lost]", "=0+0", QStringList({"Stock.Gone"}));
+    }
+    void qualifiedLookups()
+    {
+        QFETCH(QString, text);
+        VariableTable vars;
+        vars.set(QStringLiteral("Qty"), 4);
+        vars.set(QStringLiteral("Price"), 2.5);
+        // Only the section Orders is there to answer.
+        const auto qualified = [](QStringView table, QStringView name, QVariant &value) {
+            if (table != QLatin1String("Orders"))
+                return false;
+            value = name == QLatin1String("Note") ? QVariant(QStringLiteral("a\"b")) : QVariant(7);
+            return true;
+        };
+        QStringList heard;
+        const auto missing = [&heard](QStringView table, QStringView name) {
+            heard << table.toString() + u'.' + name.toString();
+        };
+        QString result;
+        QVERIFY(replaceBracketVars(text, vars, result, qualified, missing));
+        QTEST(result, "expected");
+        QTEST(heard, "missing");
     }
 
     // What a formula prints, [me] being `me`; "t" and "y" are true only by the literal table.
@@ -396,6 +507,88 @@
         }
     }
 
+    // Texts with references among their words, in section T opened after a section with City.
+    void mixedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected");
+        dataRow("qualified", "Name: [T].[Name]", 1, "Name: Say \"hi\"");
+        dataRow("bare", "Dear [Name], hello", 1, "Dear Say \"hi\", hello");
+        dataRow("two references", "[T].[Qty] pieces at [Amount]", 1, "-3 pieces at 2.5");
+        dataRow("null prints nothing", "Name: [T].[Name]!", 2, "Name: !");
+        dataRow("unknown section falls back", "Qty: [Nowhere].[Qty]", 1, "Qty: -3");
+        // T has no City; the value comes from the section opened earlier.
+        dataRow("seen earlier", "From [City]", 1, "From Oslo");
+        dataRow("not a field", "He wrote [sic] here", 1, "He wrote [sic] here");
+        dataRow("unclosed bracket", "a [b", 1, "a [b");
+    }
+    void mixedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        ReportDocument doc;
+        QVERIFY(connectTyped(doc));
+        QVERIFY(openSection(doc, "M", QStringLiteral("SELECT 'Oslo' AS City")));
+        ReportSection *sec =
+            openSection(doc, "T", QStringLiteral("SELECT * FROM T WHERE id = %1").arg(id));
+        QVERIFY(sec);
+        QTEST(doc.replaceFieldsInText(text, sec, QStringLiteral("item")), "expected");
+    }
+
+    void missingFieldsInMixedTextsStayAsWritten()
+    {
+        ReportDocument doc;
+        QVERIFY(connectTyped(doc));
+        ReportSection *sec = openSection(doc, "T", QStringLiteral("SELECT * FROM T WHERE id = 1"));
+        QVERIFY(sec);
+        const auto fill = [&](const QString &key) {
+            return doc.replaceFieldsInText(QStringLiteral("Qty [T].[Qty], lot [T].[Lot]"), sec,
+                                           key);
+        };
+        const QString first = QStringLiteral("first");
+        // The text is the same each time, but the entry is made once per key.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fill(first), QStringLiteral("Qty -3, lot [T].[Lot]"));
+        QCOMPARE(doc.errorLst.size(), 1);
+        QCOMPARE(doc.errorLst.first().function_, QStringLiteral("GetField"));
+        QCOMPARE(missingField(doc.errorLst.first()), QStringLiteral("Lot"));
+        fill(QStringLiteral("second"));
+        QCOMPARE(doc.errorLst.size(), 2);
+        // Emptying the list does not forget the keys; clearMissingFields does.
+        doc.errorLst.clear();
+        fill(first);
+        QVERIFY(doc.errorLst.isEmpty());
+        doc.clearMissingFields();
+        fill(first);
+        QCOMPARE(doc.errorLst.size(), 1);
+    }
+
+    void mixedTextsPrintEachRecord()
+    {
+        ReportDocument doc;
+        QVERIFY(connectTyped(doc));
+        doc.pageHeight = 30;
+        doc.pageWidth = 20;
+        ReportSection *sec = doc.addDataSection();
+        sec->sectionName = QStringLiteral("T");
+        sec->SQL = QStringLiteral("SELECT id FROM Many WHERE id < 4 ORDER BY id");
+        sec->Height = 1;
+        TextItem *item = sec->newTextItem();
+        item->content = QStringLiteral("No. [T].[id]");
+        item->w = 3;
+        item->h = 0.8f;
+        doc.orderSections();
+        doc.initPrint();
+        QVERIFY2(doc.errorLst.isEmpty(), qPrintable(errors(doc)));
+        QStringList printed;
+        for (const auto &page : doc.run().pages) {
+            for (const PageRecord &record : page->records)
+                printed << record.textLines();
+        }
+        QCOMPARE(printed, QStringList({"No. 1", "No. 2", "No. 3"}));
+    }
+
     // The literal reads back as the same serial in every locale.
     void dateLiteralsReadBackExactly_data()
     {
@@ -446,6 +639,10 @@
                  QStringLiteral("7"));
         QCOMPARE(cstr(doc.evaluate(QLatin1Char('=') + content + QStringLiteral("*10"))),
                  QStringLiteral("70"));
+        // Among the words of a text the name is read the same way.
+        QCOMPARE(doc.replaceFieldsInText(QStringLiteral("No. ") + content + QLatin1Char('!'), other,
+                                         QStringLiteral("item")),
+                 QStringLiteral("No. 7!"));
         QVERIFY(doc.errorLst.isEmpty());
     }
 
@@ -459,9 +656,11 @@
         sec->sectionName = QStringLiteral("T");
         sec->SQL = QStringLiteral("SELECT id FROM Many ORDER BY id");
         sec->Height = 0.5f;
-        // Three found (or 0), then missing: plain, in a formula, own section, after fall-back.
-        for (const char *content : {"[T].[id]", "[Elsewhere].[id]", "=[Missing]+1", "[T].[Nope]",
-                                    "=[T].[Gone]+1", "[Absent]", "[Elsewhere].[Lost]"}) {
+        // Four found (or 0), then missing: plain, in a formula, own section, after fall-back,
+        // among words.
+        for (const char *content : {"[T].[id]", "[Elsewhere].[id]", "=[Missing]+1", "No. [T].[id]",
+                                    "[T].[Nope]", "=[T].[Gone]+1", "[Absent]", "[Elsewhere].[Lost]",
+                                    "Lot: [T].[Void]!"}) {
             TextItem *item = sec->newTextItem();
             item->content = QString::fromLatin1(content);
             item->w = 3;
@@ -469,7 +668,7 @@
         }
         sec->newTextItem()->visible = QStringLiteral("=[T].[Hidden]=0");
         doc.orderSections();
-        // Two print runs over 50 records each must give the same five entries, once per item
+        // Two print runs over 50 records each must give the same six entries, once per item
         // rather than once per record.
         for (int run = 1; run <= 2; ++run) {
             doc.errorLst.clear();
@@ -478,14 +677,14 @@
             for (const ErrorEntry &e : doc.errorLst) {
                 QCOMPARE(e.function_, QStringLiteral("GetField"));
                 QVERIFY2(e.message.contains(QLatin1String("\"T\"")), qPrintable(e.message));
-                // The fourth quote-delimited piece of the message is the field's name, paired with
-                // the item's text.
-                seen << e.message.section(QLatin1Char('"'), 3, 3) + u' ' + e.additionalInfo;
+                // The field's name, paired with the item's text.
+                seen << missingField(e) + u' ' + e.additionalInfo;
             }
             seen.sort();
             QCOMPARE(seen,
                      QStringList({"Absent [Absent]", "Gone =[T].[Gone]+1", "Hidden =[T].[Hidden]=0",
-                                  "Lost [Elsewhere].[Lost]", "Nope [T].[Nope]"}));
+                                  "Lost [Elsewhere].[Lost]", "Nope [T].[Nope]",
+                                  "Void Lot: [T].[Void]!"}));
         }
     }
 };
